The piano play tests check which key changes are sounded and in what sequence, but not that a change is sounded before its note is judged. `KeySound` promises that order, and a player hears it. If `update()` judged a key first and sounded it afterwards, today's checks would still pass. Please have the tests pin the order for presses, for releases of holds and for the autopilot's presses. Also cover a press in the same update as a missed note, a hold kept down past its end, and a hold let go by `release_all()`.

`KeySound` documents that it receives every change of a key's state, in order, before that change is judged. The tests hold up only half of that promise. `Recorder` stores each pair of key and direction in `changes`, so the sequence of changes is checked, but nothing in it relates a change to what the judge has done by then.

The gap is easy to see in `JudgesKeyEventsInOrderAndSoundsEveryChange`. KeyA, KeyS and KeyW are pressed and judged at 1 s, and the test expects `changes` to be key 0 down, key 3 down, key 2 down. If `update()` called `changed()` after judging each press, the vector would hold exactly the same three pairs, and the returned judgements would be the same too. So the test cannot tell the two orders apart.

What I need is a glimpse of the judge at the moment `changed()` runs. The recorder is the right place for that, because its callback is the one piece of test code that executes inside `update()`. Anything a test reads after `update()` returns shows the state when both the sounding and the judging are over.

I let `Recorder` optionally take the `PianoPlay` it listens to. When it has one, each call to `changed()` also stores the state of the first note on that key that is not done. A default-constructed `Recorder` records what it does today, so `ReleaseAllAndStop`, whose chart is empty, can stay as it is. The constructor takes a reference and is explicit, which makes the watching visible where the recorder is declared.

I considered storing the total number of judged notes with each change, but that number is a poor witness. A hold is counted once although its press and its release are both judged, so a total would probably not move on the press of a hold. The note state does move: it goes from `Open` to `Holding` on the press and to `Done` at the end. A tap goes straight from `Open` to `Done`.

I also considered having the callback read `down()` or `clock()` from the run. The interface does not say whether those are already updated when the sound is told, so a check on them would pin something nobody promised. The judge's note states are covered by the documented order, and `judge()`, `notes()`, `state()` and `first_open()` are all public const accessors, so the callback only reads.

Worked through for the first test, the chart has a hold on key 0 and a tap on key 3, and key 2 has no note. With sounding before judging, the stored states are `Open`, `Open` and `std::nullopt`. With the order swapped they would be `Holding`, because the hold has just been pressed, then `std::nullopt`, because the tap is done, and `std::nullopt` again. The present expectation accepts both orders, and the new one accepts the first alone.

The release in the same test gets the matching check. At 1.95 s the hold is let go and judged `Great`. When the release is sounded, the note must still be `Holding`. Had the judge gone first, the note would be done and the last stored state would be `std::nullopt`.

A press can also share an update with a note that went by. I use a tap on key 5 at 1 s and a tap on key 3 at 1.2 s, with KeyS pressed and the update at 1.2 s. The press is exactly on time, so key 3 is `Perfect`. Key 5 is 0.2 s late, beyond the 0.14 s Good window, so it is a `Miss`. `update()` is documented to handle the queued keys first and the notes that went by afterwards, so the judgements come back as key 3, then key 5. The recorder must hold one change, since a miss moves no key.

A hold kept down past its end separates judging from sounding in the other direction. The judge completes a hold once its end is reached, so an update at 2.05 s returns a judgement for key 0 although no key has moved. It should be `Perfect`, because the press was on time and nothing has spoiled it since. The key stays down and `changes` still has one entry. When KeyA then comes up at 2.1 s, the change is sounded, there is no unfinished note left to find, and nothing is judged.

`release_all()` deserves a case with a note under it. It queues an up-event for each key that is down, so a hold released that way should behave like one let go by hand: at 1.95 s it is `Great`, and the sound hears of the release while the note is `Holding`. `ReleaseAllAndStop` cannot show this, because `chart_of({})` gives it nothing to judge.

For the autopilot I check the presses and leave the releases alone. Each press the bot makes should find its note `Open`, including the second one on key 4, where the earlier hold has ended at 1.5 s, well before the tap at 2 s. What a release finds depends on the kind of note and on the exact step in which the bot lets go. That timing is the bot's own business, so a check on it would be brittle.

The autopilot loop over the presses would pass without testing anything if no press were recorded, so it also counts them. The existing checks already expect 12 changes and every key up at the end. A key can come up only after it went down, so half of those changes are presses, and the count must be 6, one for each note in the chart. I print the index of the change on failure, since a bare state would not say which press was wrong.

The remaining risk is small. The states are read through the documented order alone, and the input times reuse distances whose grades are already established or are zero. I avoid times at the very edge of a window, where float rounding could decide the grade. The comment on `Recorder` has to describe the new optional behaviour, and no existing expectation needs to be loosened or dropped.

@@ -20,12 +20,30 @@
     return chart;
 }
 
+// The state of the first note on `key` that is not done, if there is one.
+std::optional<NoteState> unfinished(const PianoJudge& judge, std::uint32_t key) {
+    for (std::size_t i = judge.first_open(); i < judge.notes().size(); ++i) {
+        if (judge.notes()[i].key != key) continue;
+        if (judge.state(i) != NoteState::Done) return judge.state(i);
+    }
+    return std::nullopt;
+}
+
 // Keeps changes in order of arrival, so a test can check their sequence as well as their number;
-// silence() is counted apart and adds no change.
+// silence() is counted apart and adds no change. Given the run it listens to, it also keeps what
+// each change found on its key at that moment, which shows whether the judge had been there first.
 struct Recorder : KeySound {
+    Recorder() = default;
+    explicit Recorder(const PianoPlay& piano) : run(&piano) {}
+
+    const PianoPlay* run = nullptr;
     std::vector<std::pair<std::uint32_t, bool>> changes;
+    std::vector<std::optional<NoteState>> found;  // one for each change; empty without a run
     int silenced = 0;
-    void changed(std::uint32_t key, bool down) override { changes.push_back({key, down}); }
+    void changed(std::uint32_t key, bool down) override {
+        changes.push_back({key, down});
+        if (run != nullptr) found.push_back(unfinished(run->judge(), key));
+    }
     void silence() override { ++silenced; }
 };
 
@@ -45,7 +63,7 @@
 TEST(PianoPlay, JudgesKeyEventsInOrderAndSoundsEveryChange) {
     // A tap on key 3 at 1 s and a hold on key 0 from 1 s to 2 s.
     PianoPlay piano(chart_of({{true, 2.0f, 0, 1.0f}, {false, 1.1f, 3, 1.0f}}), Config::builtin());
-    Recorder sound;
+    Recorder sound(piano);
     piano.key("KeyA", true);
     piano.key("KeyA", true);  // no change: ignored
     piano.key("KeyS", true);
@@ -54,6 +72,9 @@
     EXPECT_EQ(events, (std::vector<KeyJudged>{{0, Grade::Perfect}, {3, Grade::Perfect}}));
     EXPECT_EQ(sound.changes,
               (std::vector<std::pair<std::uint32_t, bool>>{{0, true}, {3, true}, {2, true}}));
+    // Each press sounds before it is judged, so both notes are still open; key 2 has none.
+    EXPECT_EQ(sound.found, (std::vector<std::optional<NoteState>>{NoteState::Open, NoteState::Open,
+                                                                  std::nullopt}));
     EXPECT_TRUE(piano.down(0));
     EXPECT_EQ(piano.last_judgement(), (KeyJudged{3, Grade::Perfect}));
     // The flash starts at 1 and already ages in the update that judged the key: 1 - (1/60) / 0.18
@@ -68,6 +89,8 @@
     events = piano.update(1.95f, dt, &sound);
     EXPECT_EQ(events, (std::vector<KeyJudged>{{0, Grade::Great}}));
     EXPECT_EQ(sound.changes.back(), (std::pair<std::uint32_t, bool>{0, false}));
+    // The release sounds before it is judged as well.
+    EXPECT_EQ(sound.found.back(), NoteState::Holding);
     EXPECT_TRUE(piano.judge().all_done());
     EXPECT_FALSE(piano.finished());
     // Judging the last note does not end the run; finished() turns true once an update has carried
@@ -90,6 +113,51 @@
     EXPECT_FLOAT_EQ(piano.judgement_age(), 2 * dt);
 }
 
+TEST(PianoPlay, JudgesPressesBeforeTheNotesThatWentBy) {
+    PianoPlay piano(chart_of({{false, 1.1f, 5, 1.0f}, {false, 1.3f, 3, 1.2f}}), Config::builtin());
+    Recorder sound(piano);
+    piano.key("KeyS", true);
+    // Key 5 is missed in the update that judges the press of key 3; its note starts earlier, yet
+    // its judgement comes second.
+    const auto events = piano.update(1.2f, dt, &sound);
+    EXPECT_EQ(events, (std::vector<KeyJudged>{{3, Grade::Perfect}, {5, Grade::Miss}}));
+    // A miss moves no key, so it makes no sound.
+    EXPECT_EQ(sound.changes, (std::vector<std::pair<std::uint32_t, bool>>{{3, true}}));
+    EXPECT_EQ(sound.found, (std::vector<std::optional<NoteState>>{NoteState::Open}));
+}
+
+TEST(PianoPlay, HoldKeptDownPastItsEndIsJudgedWithoutASound) {
+    PianoPlay piano(chart_of({{true, 2.0f, 0, 1.0f}}), Config::builtin());
+    Recorder sound(piano);
+    piano.key("KeyA", true);
+    piano.update(1.0f, dt, &sound);
+    // Reaching the end completes the hold while the key stays down.
+    auto events = piano.update(2.05f, dt, &sound);
+    EXPECT_EQ(events, (std::vector<KeyJudged>{{0, Grade::Perfect}}));
+    EXPECT_TRUE(piano.down(0));
+    EXPECT_EQ(sound.changes.size(), 1u);
+    // The late release still sounds, but finds no note to judge.
+    piano.key("KeyA", false);
+    events = piano.update(2.1f, dt, &sound);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(sound.changes, (std::vector<std::pair<std::uint32_t, bool>>{{0, true}, {0, false}}));
+    EXPECT_EQ(sound.found,
+              (std::vector<std::optional<NoteState>>{NoteState::Open, std::nullopt}));
+}
+
+TEST(PianoPlay, ReleaseAllLetsGoOfAHoldLikeItsKey) {
+    PianoPlay piano(chart_of({{true, 2.0f, 0, 1.0f}}), Config::builtin());
+    Recorder sound(piano);
+    piano.key("KeyA", true);
+    piano.update(1.0f, dt, &sound);
+    piano.release_all();
+    // 0.05 s early: Great, as for a release by hand.
+    const auto events = piano.update(1.95f, dt, &sound);
+    EXPECT_EQ(events, (std::vector<KeyJudged>{{0, Grade::Great}}));
+    EXPECT_EQ(sound.found,
+              (std::vector<std::optional<NoteState>>{NoteState::Open, NoteState::Holding}));
+}
+
 TEST(PianoPlay, ReleaseAllAndStop) {
     PianoPlay piano(chart_of({}), Config::builtin());
     Recorder sound;
@@ -126,7 +194,7 @@
                              5),
                     Config::builtin());
     piano.set_autopilot(true);
-    Recorder sound;
+    Recorder sound(piano);
     std::vector<KeyJudged> all;
     // The bound stops a run that does not finish at about 7.5 s, so the test fails instead of
     // hanging.
@@ -143,6 +211,15 @@
     // Every key the bot pressed it let go again.
     for (std::uint32_t key = 0; key < piano_keys; ++key) EXPECT_FALSE(piano.down(key)) << key;
     EXPECT_EQ(sound.changes.size(), 12u);
+    // The bot's presses sound before they are judged too: each one finds its note still open.
+    ASSERT_EQ(sound.found.size(), sound.changes.size());
+    std::size_t presses = 0;
+    for (std::size_t i = 0; i < sound.changes.size(); ++i) {
+        if (!sound.changes[i].second) continue;
+        ++presses;
+        EXPECT_EQ(sound.found[i], NoteState::Open) << "change " << i;
+    }
+    EXPECT_EQ(presses, 6u);
 }
 
 }  // namespace
